When Local AI loads overlap, or one ends early, the recogniser can be left in a wrong state. A warm-up that was overtaken can still put "Local AI starting…" in the menu after the engine is ready. A failed older load can mark the backend unavailable while a newer load is running or an engine is in use, and that mark survives a later successful on-demand load. A warm-up whose interpreter probe or engine creation throws never reports its end. The displayed status and readiness should follow the newest load or the engine in use, and such a warm-up should end as a failure.

The recogniser keeps one Local AI engine, and two kinds of background work can supply it: the warm-up and the on-demand load that a session asks for. Both finish through main-queue jobs that write the same members: `parakeetEngine_`, `parakeetWarmupInProgress_` and `parakeetBackendUnavailable_`. `parakeetWarmupGeneration_` exists so that a load which has been overtaken can recognise that. The trouble is that only the end of a warm-up compares it. The other jobs write their results without checking whether they still speak for the current state.

The easiest case to reach is the status text. The warm-up posts a job that sets "Local AI starting…" unconditionally, once the interpreter has been found and the engine object made. `loadParakeetEngineForSession` calls `startLocalAIWarmup` when there is no engine and then, if it goes on to load, advances the generation itself. The warm-up it has just started is therefore overtaken almost at once. If the warm-up's interpreter probe is slow, its status job can run after the on-demand load has stored its engine and refreshed the status.

Nothing corrects that text afterwards. When the overtaken warm-up finally ends, `finishLocalAIWarmup` sees a generation that does not match, logs and returns, which is right for the engine but leaves the text as it is. The status job therefore needs its own check. Comparing the generation covers the overtaken warm-up. I also check `parakeetEngine_`, because an older on-demand load can store its engine while a newer warm-up is still current, and "starting" is wrong then too.

The second case is a failed on-demand load that is no longer the newest. Its main-queue job goes straight to `finishOnDemandLoad`, which clears `parakeetWarmupInProgress_` and, without an engine, sets `parakeetBackendUnavailable_`. Suppose one session's load has generation 2 and the next session's load has generation 3. If load 2 fails first, the present lines declare the backend unavailable and nothing in progress, although load 3 is still running. Any code that trusts the in-progress flag could then start yet another load beside it.

If load 3 then succeeds, the present code stores the engine, but `finishOnDemandLoad` does not reset `parakeetBackendUnavailable_` on success. The recogniser ends up holding a working engine and a flag that says there is none. With the change, the failure of load 2 finds no engine and a current generation of 3, so it logs, calls `done(nullptr)` for its own session and touches no member. When load 3 succeeds, it stores the engine and the flag is false.

Resetting the flag on success is still needed with the generation check in place. Take an on-demand load with generation 2 that is overtaken by a recycle, whose warm-up gets generation 3. The warm-up is current, so its failure legitimately sets `parakeetBackendUnavailable_`. Load 2 may still succeed after that, and `finishOnDemandLoad` accepts its engine. At that moment the earlier verdict is refuted, so the flag has to go before the status and the menu readiness are computed again.

The mirror image of this order is wrong in `finishLocalAIWarmup`. Its guard reads `engine && parakeetEngine_`, so it only protects the stored engine from a warm-up that succeeded. If load 2 stores its engine first and warm-up 3 then fails, the guard is false and the function falls through to `parakeetBackendUnavailable_ = true`, although an engine is in use. I change the condition to `parakeetEngine_` alone. A successful surplus warm-up keeps its present log line, and a failed one gets a line of its own with the reason.

The third defect is about exceptions. In the warm-up task only `engine->load()` sits inside the `try`. `findBackendExecutable` and `makeEngine` run outside it, so an exception from either leaves the task without posting `finishLocalAIWarmup`. That function is what clears `parakeetWarmupInProgress_` for a warm-up, so the recogniser would count it as under way indefinitely. Depending on how the task runner treats an escaping exception, the process might even end. The on-demand task already has `makeEngine` inside its `try`, so the two paths disagree.

I move the probe, the engine creation and the load under the one existing `try`. The engine pointer is declared before it, because the success job after the `catch` still has to move from it. A probe that throws "probe failed" posts nothing today; with the change, the existing `catch` posts `finishLocalAIWarmup` with that text, and it is handled like any load failure. Finding no interpreter still posts a null engine with no error, so an absent backend stays distinct from a broken one.

I considered dropping every on-demand result whose generation is stale, as the warm-up does. That would be simpler, but it would throw away a good engine that a session is waiting for, and that session would get nothing although its own load succeeded. An engine that has loaded is useful whichever load produced it. Only a stale failure carries no information about the current state, so only that one is filtered out.

The generation test for the on-demand result lives in the main-queue lambda rather than in `finishOnDemandLoad`. The function takes an engine, an error and the callback, and its declaration belongs to the header, so giving it a generation parameter would reach beyond this file. The lambda already locks the recogniser on the main queue, which is the right thread for reading these members. The check also requires that no engine is stored. If one is, the call goes through to `finishOnDemandLoad`, which hands the stored engine to `done` as it does today.

The session contract stays intact. The engine paths pass their callback into `loadParakeetEngineForSession`, and while the recogniser exists that callback still runs once per on-demand result. An overtaken load that fails with no engine stored still gives its own session `nullptr`, as now. I do not make that session wait for the newer load, because that would change when a failure is reported and would need somewhere to keep waiting callbacks.

One assumption has to be checked outside these lines. Leaving `parakeetWarmupInProgress_` alone on a stale failure is right only if whatever advanced the generation also looks after that flag. The newer on-demand load does, because it ends in `finishOnDemandLoad`. A recycle probably clears the flag before it starts its new warm-up, since an overtaken warm-up already returns without touching it and relies on the same thing.

Tests should drive the task runner and the main queue by hand, so that the order of completion is fixed. One should let the on-demand load finish before the warm-up's probe returns, and expect that "Local AI starting…" does not appear afterwards. One should fail the older of two on-demand loads, then complete the newer, and expect a null callback for the first and an engine for the second. Two more should cover a current warm-up that fails on either side of an older load's success. The last should throw from the probe and from `makeEngine`, and expect that a later warm-up can start.

@@ -31,14 +31,24 @@
         if (auto self = weak.lock()) job(*self);
       });
     };
-    std::optional<std::string> python = loader.findBackendExecutable ? loader.findBackendExecutable() : std::nullopt;
-    if (!python) {
-      onMain([generation](SpeechRecognizer& r) { r.finishLocalAIWarmup(generation, nullptr, std::nullopt); });
-      return;
-    }
-    std::shared_ptr<ParakeetEngine> engine = loader.makeEngine(*python);
-    onMain([](SpeechRecognizer& r) { r.updateLocalAIWarmupStatus("Local AI starting…", true); });
+    std::shared_ptr<ParakeetEngine> engine;
+    // Whatever throws on the way, the probe and the making of the engine
+    // included, ends the warm-up on the main queue: otherwise it would count
+    // as under way for good.
     try {
+      std::optional<std::string> python =
+          loader.findBackendExecutable ? loader.findBackendExecutable() : std::nullopt;
+      if (!python) {
+        onMain([generation](SpeechRecognizer& r) { r.finishLocalAIWarmup(generation, nullptr, std::nullopt); });
+        return;
+      }
+      engine = loader.makeEngine(*python);
+      onMain([generation](SpeechRecognizer& r) {
+        // The status is no longer this warm-up's once a newer load overtook it
+        // or an engine was stored meanwhile.
+        if (generation != r.parakeetWarmupGeneration_ || r.parakeetEngine_) return;
+        r.updateLocalAIWarmupStatus("Local AI starting…", true);
+      });
       engine->load();
     } catch (const std::exception& e) {
       onMain([generation, error = std::string(e.what())](SpeechRecognizer& r) {
@@ -53,7 +63,9 @@
 }
 
 // Main thread. A warm-up that a recycle or an on-demand load overtook changes
-// nothing: the engine a session runs on is never replaced under it.
+// nothing: the engine a session runs on is never replaced under it. One that
+// finds an engine stored meanwhile only stops being in progress, whether it
+// succeeded or failed: its failure says nothing about the engine in use.
 void SpeechRecognizer::finishLocalAIWarmup(uint64_t generation, std::shared_ptr<ParakeetEngine> engine,
                                            const std::optional<std::string>& error) {
   if (generation != parakeetWarmupGeneration_) {
@@ -61,8 +73,13 @@
     return;
   }
   parakeetWarmupInProgress_ = false;
-  if (engine && parakeetEngine_) {
-    log("ParakeetEngine: warm-up finished after an engine was loaded; keeping the engine in use");
+  if (parakeetEngine_) {
+    if (engine) {
+      log("ParakeetEngine: warm-up finished after an engine was loaded; keeping the engine in use");
+    } else {
+      log("ParakeetEngine: warm-up failed after an engine was loaded (" +
+          error.value_or("onnx-asr not installed") + "); keeping the engine in use");
+    }
     return;
   }
   if (!engine) {
@@ -88,7 +105,9 @@
 
 // The load runs off the main thread (its interpreter probes and the child's
 // start block); its outcome comes back as a main-queue job, where the
-// recogniser is locked. An on-demand load overtakes a warm-up under way.
+// recogniser is locked. An on-demand load overtakes a warm-up or an earlier
+// on-demand load under way. An overtaken one still brings its engine when it
+// has one and none is stored; its failure goes to its own session alone.
 void SpeechRecognizer::loadParakeetEngineForSession(std::function<void(std::shared_ptr<ParakeetEngine>)> done) {
   if (!parakeetEngine_) startLocalAIWarmup();
   if (parakeetEngine_) {
@@ -102,9 +121,9 @@
   }
   log("ParakeetEngine: backend not ready at session start; loading on demand...");
   updateLocalAIWarmupStatus("Local AI loading…", true);
-  ++parakeetWarmupGeneration_;
+  const uint64_t generation = ++parakeetWarmupGeneration_;
   ParakeetLoader loader = services_.makeParakeetLoader ? services_.makeParakeetLoader() : ParakeetLoader{};
-  services_.tasks->detach([weak = weak_from_this(), mainQueue = services_.mainQueue, loader,
+  services_.tasks->detach([weak = weak_from_this(), mainQueue = services_.mainQueue, loader, generation,
                            done = std::move(done)](const CancelToken&) {
     std::shared_ptr<ParakeetEngine> engine;
     std::string error;
@@ -117,8 +136,18 @@
       engine.reset();
       error = e.what();
     }
-    mainQueue->async([weak, engine = std::move(engine), error, done]() mutable {
-      if (auto self = weak.lock()) self->finishOnDemandLoad(std::move(engine), error, done);
+    mainQueue->async([weak, generation, engine = std::move(engine), error, done]() mutable {
+      auto self = weak.lock();
+      if (!self) return;
+      // The newer load reports for itself: the failure of an overtaken one
+      // must not end its progress or call the backend unavailable.
+      const bool overtaken = generation != self->parakeetWarmupGeneration_;
+      if (overtaken && !engine && !self->parakeetEngine_) {
+        log("ParakeetEngine: an overtaken on-demand load failed: " + error);
+        done(nullptr);
+        return;
+      }
+      self->finishOnDemandLoad(std::move(engine), error, done);
     });
   });
 }
@@ -141,6 +170,8 @@
     return;
   }
   parakeetEngine_ = std::move(engine);
+  // A newer warm-up may have failed while this load was under way.
+  parakeetBackendUnavailable_ = false;
   refreshLocalAIWarmupStatus();
   updateMenuEngineReadiness();
   log("ParakeetEngine: backend ready for session");
